The mono projection from an eye-relative point to buffer coordinates is written out separately for velocity and acceleration arrows, bodies, trail points and the single-pixel path in DoDrawStage. The check that skips a body when the eye is inside its radius is likewise spelled out in both PlotBody and DoDrawStage. A sign or half-pixel offset changed in one copy and not the others would pull arrows, trails and bodies apart on screen. Please have each of these two rules stated once in the draw stage, with the picture, the function signatures and the drawing order unchanged.

The mono drawing code turns an eye-relative vector into buffer coordinates with one formula: cx + 0.5 minus the i component times f for the column, and cy + 0.5 plus the j component times f for the row. That formula stands in DrawMonoArrow, PlotBodyFinish, PlotTrailPointFinish and the pixelTrails branch of DoDrawStage. The signs are easy to get wrong, because f is negative for anything in front of the eye and rows count downward. Nothing is miscomputed today, but the four copies agree only as long as everyone who touches one of them remembers the others.

The second repeated rule is the radius test. PlotBody squares and sums pr.rel into r2 and returns unless r2 exceeds the squared radius, while DoDrawStage does the same with rel in a single long condition. Both express that nothing is drawn when the eye is on or inside the sphere. I give that test a name, EyeOutside, and keep the strict comparison and the negated form at both call sites. A NaN distance therefore still fails the comparison and the item is still skipped.

For the projection, the copies differ in one respect that matters. The arrow passes its tip to DrawArrowLine as doubles, whereas the other three truncate through ScreenCoord. A helper that returned only integers would cut the fraction off the arrow tip before DrawArrowLine receives it, and it would also pin far-off tips to the ScreenCoord limit. So SpotInView returns a small ViewSpot holding the untruncated x and y, and PixelX and PixelY apply ScreenCoord for the callers that want whole pixels.

ProjectPoint, which PlotBody already uses, looks like the obvious thing to reuse, but it does not fit the other places. It starts from a world position, so PlotBodyFinish and PlotTrailPointFinish, which receive rel and depth, would have to add the eye position back only for it to be subtracted again, with a possible rounding change. It also returns sx and sy as integers, which is wrong for the arrows. I leave PlotBody on ProjectPoint and change only its radius test.

SpotInView takes f rather than depth. PlotBodyFinish needs f anyway for DrawnDiameter, so passing depth would make it divide twice. DrawMonoArrow has its own f2, because the tip lies at a different depth from the body, and it passes that value. In DoDrawStage the reference c stays, since the depth is still computed from c.k; in DrawMonoArrow and PlotTrailPointFinish it has no remaining use and goes away.

Take cx = 320, cy = 240 and a focal length of 500, with a point whose i, j and k products are 655360, 262144 and -6553600. Then f is 500 / -6553600, and the two products with f are about -50 and -20. The present lines give 370.5 and 220.5, which ScreenCoord truncates to column 370 and row 220. SpotInView gives the same 370.5 and 220.5, PixelX and PixelY return 370 and 220, and an arrow tip at that place still reaches DrawArrowLine with its fractions. For the radius test, rel = (3, 4, 0) has a squared length of 25: a radius of 5 is skipped because 25 > 25 is false, and a radius of 4 passes, before and after.

The arithmetic keeps its operands and their order, so I expect the same pixels. The one thing that could in principle differ is a compiler fusing multiply and add differently once the expression sits in an inline function, which is worth remembering if a build enables such contraction. The pixelTrails branch runs for every trail point, so both helpers are inline and ViewSpot is just two doubles returned by value; I expect no measurable cost there.

PlotBodyFinish and PlotTrailPointFinish are also called from a benchmark header, and DoDrawStage from the frame code, the tests and a tool, so their signatures stay as they are and the helpers remain local to this source file. The existing golden test is the natural guard, provided its scenes include arrows, trails and particles, which I still have to check. If arrows are missing, a scene with an off-centre body showing both arrows would pin down the untruncated tip, and a body whose radius equals its distance from the eye would pin down the strict comparison.

@@ -31,14 +31,33 @@
 
 inline double Dot(const int32_t* v, const double* d) { return DotIJK(v, d); }
 
+// A projected point in buffer coordinates, not yet truncated: arrow tips keep their fractions.
+struct ViewSpot {
+    double x, y;
+    int32_t PixelX() const { return ScreenCoord(x); }
+    int32_t PixelY() const { return ScreenCoord(y); }
+};
+
+// Where the mono view shows a point at rel (eye-relative), f being focalLength / depth. f is
+// negative in front of the eye, hence the minus for x; rows count downward, hence the plus for y.
+inline ViewSpot SpotInView(const double* rel, double f, int32_t cx, int32_t cy) {
+    const IJK& c = rt.cameraIJK;
+    return {cx + 0.5 - Dot(c.i, rel) * f, cy + 0.5 + Dot(c.j, rel) * f};
+}
+
+// Whether the eye is outside the sphere of this radius centred at rel; from within, it is not drawn.
+inline bool EyeOutside(const double* rel, double radius) {
+    return rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2] > radius * radius;
+}
+
 void DrawMonoArrow(const BodyRTStruct& b, const double* rel, double f, int32_t sx, int32_t sy, int32_t cx, int32_t cy,
                    bool velocity) {
     double tip[3];
     if (!ArrowTip(b, rel, f, velocity, tip)) return;
-    const IJK& c = rt.cameraIJK;
-    const double f2 = rt.focalLength / Dot(c.k, tip);
+    const double f2 = rt.focalLength / Dot(rt.cameraIJK.k, tip);
+    const ViewSpot end = SpotInView(tip, f2, cx, cy);
     PenForeColor(velocity ? kRedColor : kYellowColor);
-    DrawArrowLine(sx, sy, cx + 0.5 - Dot(c.i, tip) * f2, cy + 0.5 + Dot(c.j, tip) * f2);
+    DrawArrowLine(sx, sy, end.x, end.y);
 }
 
 // Particles carry no labels or arrows: ten thousand of them would bury the bodies.
@@ -52,7 +71,8 @@
     if (!(depth < 0)) return;
     const IJK& c = rt.cameraIJK;
     const double f = rt.focalLength / depth;
-    const int32_t sx = ScreenCoord(cx + 0.5 - Dot(c.i, rel) * f), sy = ScreenCoord(cy + 0.5 + Dot(c.j, rel) * f);
+    const ViewSpot spot = SpotInView(rel, f, cx, cy);
+    const int32_t sx = spot.PixelX(), sy = spot.PixelY();
     b.screenPos = ScreenPoint(sx, sy);
     const uint32_t d = DrawnDiameter(b.radius, f);
     const int32_t rad = int32_t(d >> 1);
@@ -99,18 +119,17 @@
 
 void PlotTrailPointFinish(const TrailPoint& p, int32_t cx, int32_t cy, double depth, const double* rel) {
     if (!(depth < 0)) return;
-    const IJK& c = rt.cameraIJK;
     const double f = rt.focalLength / depth;
+    const ViewSpot spot = SpotInView(rel, f, cx, cy);
     RGBForeColor(p.color);
-    MoveTo(ScreenCoord(cx + 0.5 - Dot(c.i, rel) * f), ScreenCoord(cy + 0.5 + Dot(c.j, rel) * f));
+    MoveTo(spot.PixelX(), spot.PixelY());
     Line(0, 0);
 }
 
 void PlotBody(BodyRTStruct& b, int32_t cx, int32_t cy) {
     Projected pr;
     if (!ProjectPoint(b.pos, cx, cy, pr)) return;
-    const double r2 = pr.rel[0] * pr.rel[0] + pr.rel[1] * pr.rel[1] + pr.rel[2] * pr.rel[2];
-    if (!(r2 > b.radius * b.radius)) return;
+    if (!EyeOutside(pr.rel, b.radius)) return;
     const uint32_t d = DrawnDiameter(b.radius, pr.f);
     const int32_t rad = int32_t(d >> 1);
     RGBForeColor(b.color);
@@ -222,12 +241,12 @@
                 const double rel[3] = {pos[0] - rt.eyePos[0], pos[1] - rt.eyePos[1], pos[2] - rt.eyePos[2]};
                 const double depth = Dot(c.k, rel);
                 if (!(depth < 0)) continue;
-                if (!(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2] > radius * radius)) continue;
+                if (!EyeOutside(rel, radius)) continue;
                 if ((s >= 1 || particle) && pixelTrails) {  // a trail point or a particle: one pixel
                     if (s == 0) tp.color = list->body[b].color;
                     const double f = rt.focalLength / depth;
-                    const int32_t sx = ScreenCoord(cx + 0.5 - Dot(c.i, rel) * f);
-                    const int32_t sy = ScreenCoord(cy + 0.5 + Dot(c.j, rel) * f);
+                    const ViewSpot spot = SpotInView(rel, f, cx, cy);
+                    const int32_t sx = spot.PixelX(), sy = spot.PixelY();
                     if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
                     items[used++] = DepthSortItem{DepthSortKey(depth), uint32_t(sy * rowPixels + sx), PenPixel(tp.color)};
                     continue;
